The tests of the search window exercise Find Next across the open files, but not with the scope set to the current file. A search that starts at the wrong place, stays on an occurrence that is already selected, or strays into another open file would go unnoticed there. Please cover where Find Next lands from different cursor positions and selections, and that it stays in the current file.

The only row of the message table that uses the "next" action has scope 1, the open files, and looks for "zzz", which is reported as not found. Nothing in that table asks what the same action does with scope 0, the current file. The scope matters because signalStartSearch carries only a direction and an expression. The main window has to take the scope from the search settings, so a mistake there would show up as a search in the wrong set of files.

For the message table I add a row with scope 0 and the expression "dim c". Another "zzz" would be weaker, because it is missing from both files and would give the same message even if the scope were ignored. The text "Dim c" stands in the second open file alone, so the row expects Find: "dim c" not found!. If the search strayed into the other file, it would find a hit and the expected message would not appear. The wording is that of the existing scope 1 row, and I expect the search in a single editor to share it.

The landing position needs a test of its own, since the message table compares only the status text. The new slot findNextInTheEditor loads three lines that each have "END" at indexes 3 to 6, followed by a line with a single "x". Each row sets a selection, emits signalStartSearch with forward set to true, and compares the resulting selection. From {0, 0, 0, 0} the hit is {0, 3, 0, 6}. From {0, 3, 0, 6}, where the first occurrence is selected as after a find, it has to be {1, 3, 1, 6}. A search that began at the start of the selection would return the same occurrence again and fail that row. A cursor inside the second "END", at {1, 4, 1, 4}, has to lead to {2, 3, 2, 6}. With "a2" selected on the second line, the hit is the "END" of that same line.

I switch off findTabWrapAroundBox and apply the settings before searching. Otherwise a search that starts too far down could come round to the expected occurrence and hide the mistake. In every row the starting selection differs from the expected one, so a search that does nothing cannot pass either. The status message is compared with an empty string, because a successful find should leave no message behind.

I considered a direction column in the existing test for the backward search, but its name and comment probably speak of Find Previous alone. A separate slot keeps each name truthful at the cost of a few similar lines. I also leave out the case where no occurrence lies ahead and wrap around is off, because the new rows are about where a hit is found. The program itself needs no change, as these cases only pin down its present behaviour.

@@ -335,6 +335,11 @@
         QTest::newRow("project scope without the view") << 2 << "all"
                                                         << "dim"
                                                         << "Search: the project view is not open!";
+        // "Dim c" stands in the other file alone, so a search that left the current file would
+        // find it.
+        QTest::newRow("find next in the current file, no hit") << 0 << "next"
+                                                               << "dim c"
+                                                               << "Find: \"dim c\" not found!";
         QTest::newRow("find next across files, no hit") << 1 << "next"
                                                         << "zzz"
                                                         << "Find: \"zzz\" not found!";
@@ -532,6 +537,40 @@
         QCOMPARE(search->statusMessage(), QString());
     }
 
+    // Find Next in the editor goes to the occurrence after the cursor; one that is selected
+    // already, or that the cursor stands in, is passed over.
+    void findNextInTheEditor_data()
+    {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("cursor at the start") << QList<int>{0, 0, 0, 0} << QList<int>{0, 3, 0, 6};
+        QTest::newRow("cursor in an occurrence") << QList<int>{1, 4, 1, 4} << QList<int>{2, 3, 2, 6};
+        QTest::newRow("found text selected") << QList<int>{0, 3, 0, 6} << QList<int>{1, 3, 1, 6};
+        QTest::newRow("other text selected") << QList<int>{1, 0, 1, 2} << QList<int>{1, 3, 1, 6};
+    }
+
+    void findNextInTheEditor()
+    {
+        QFETCH(QList<int>, selection);
+        QFETCH(QList<int>, found);
+        const QString path = writeFile(QStringLiteral("next.orv"), "a1 END\na2 END\na3 END\nx");
+        SearchingIDE window;
+        window.show();
+        QVERIFY(window.loadFile(path, 0));
+        SearchWindow *search = openSearch(window, false, 0, QStringLiteral("END"));
+        // Without wrap around a search that starts too far down cannot come round to the hit.
+        child<QCheckBox>(*search, "findTabWrapAroundBox")->setChecked(false);
+        emit search->signalApplySearchSettings(false);
+        OrvanEditor *editor = window.currentEditor();
+        editor->setSelection(selection.at(0), selection.at(1), selection.at(2), selection.at(3));
+
+        emit search->signalStartSearch(true, QStringLiteral("END"));
+        int lineFrom, indexFrom, lineTo, indexTo;
+        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        QCOMPARE(QList<int>({lineFrom, indexFrom, lineTo, indexTo}), found);
+        QCOMPARE(search->statusMessage(), QString());
+    }
+
     // Replace All in the whole editor without wrap around starts at the cursor; each
     // replacement is an undo step of its own.
     void replaceAllInTheEditorFromTheCursor()
